The moonrise searches, FindMoonriseBracket and RefineMoonrise, compute the Sun at every moment they try, although they steer by the Moon and the Ascendant alone and the Sun's position matters only in the evaluation handed back. A table of lunar days runs these searches again and again, so the work adds up. Each search should compute the Sun just once, for the moment it ends on. Statuses, moments found, brackets and the returned evaluation must stay as they are, also when a search fails. If JulianDayOutOfRange interrupts a search, the returned evaluation need not be updated.

FindMoonriseBracket and RefineMoonrise both call Evaluate for each moment they try. Evaluate builds a fresh chart, computes the Sun, the Moon and the Ascendant on it, and forms two differences, the elongation and the horizon. The searches then look almost entirely at last.horizon, which is the Moon minus the Ascendant.

The Sun enters only through the elongation, and the loops use the elongation in a single way: last.ok() asks whether it has a longitude at all. Its value is never read while a search is running. The caller does need it afterwards, because the table passes last.elongation to NewLunationBegun. So one Sun position per search is useful, and the ones computed for the intermediate moments are thrown away.

A coarse search shows the waste. The horizon difference falls by about a full circle of 1296000 arc-seconds a day, so by roughly 108000 in a step of 1/12 day. Suppose it is 250000 at the start. Phase 1 ends at once, and the steps of phase 2 give about 142000, then 34000, then 1222000, which is above half a circle and ends the loop. That makes four evaluations and four Sun positions today, of which the first three go unused. With the new code there are still four Moons and four Ascendants, but one Sun.

The bisection gains more. The bracket is 7199 seconds wide, and halving it in whole seconds leaves 3 or 4 seconds after eleven midpoints, unless the kHorizonTolerance test ends the loop sooner. A search that runs through all eleven midpoints computes eleven Suns today and will compute one.

What the loops need is a smaller step that computes the Moon and the Ascendant and reports the horizon. I put this into a small class in the anonymous namespace, HorizonTracker. Its MoveTo goes to a moment on a fresh chart, its horizon() returns the difference there, and its Finish fills in the caller's evaluation and passes the status through.

The important detail is that the tracker keeps its chart. EvaluateBody computes a body into its slot only if it is not there already. When the search ends, the chart of the last moment already holds the Moon and the Ascendant, so completing the evaluation costs just the Sun. I move the body of Evaluate into a helper, EvaluateChart, which works on a given chart. Evaluate calls it on an empty chart and Finish calls it on the tracker's chart, so both build the record with the same code.

The simpler alternative is to run the light step in the loops and call Evaluate(current) once at the end. It is correct, but it computes the Moon and the Ascendant of the final moment a second time. The Moon is probably the most expensive of the three bodies, so in a short search the extra Moon could cost as much as the skipped Suns save. Keeping the chart avoids that trade.

I also considered cutting the number of steps, for instance by interpolating the horizon difference instead of bisecting. That would land on other whole seconds than the bisection does. The comment above SecondsBetween already warns that a shift of a second or more in one moonrise carries into every later search. The results have to stay put, so I leave the sequence of moments alone: the same AddTime and Midpoint calls are made in the same order, and the same comparisons decide what comes next.

The failure test needs care, because without the Sun there is no elongation to ask. MoveTo returns whether the Moon has a longitude instead. The Sun and the Moon have the same requirement, a date, so one is missing exactly when the other is, and the elongation is missing with them. For a moment without a date, Evaluate gives an empty elongation today and FindMoonriseBracket returns kFailed. With the tracker, MoveTo returns false on the same first moment and the status is again kFailed.

The evaluation in last has to be right on the unsuccessful exits too. Today it is refreshed at every moment, so after kFailed or kNotConverging it describes the last moment tried. If only the success path filled it, a caller would find stale positions after a failure. That is why every return in the two searches goes through Finish, including both iteration bounds in the coarse search and the one after the bisection. In each of these places the tracker has moved at least once, so there is always a chart to complete.

A moment with a date but no place is the longest case. The Ascendant is then empty, so the horizon difference has no longitude, AboveHalfCircle never becomes true, and phase 2 runs until steps passes kMaxCoarseSteps and returns kNotConverging. I keep this outcome and the steps that current takes on the way, since a caller can observe both. The run simply no longer computes a Sun at each of those steps.

One difference remains when an exception leaves a search. If a step runs past the accepted Julian day numbers, JulianDayOutOfRange propagates, and last keeps what the caller passed in, whereas today it holds the evaluation of the previous step. That exception means the run cannot go on, so I do not expect anyone to read last afterwards, and catching it just to fill the record would add code for no reader.

The approach rests on an assumption about the position engine: the Sun's result must not depend on whether the Moon was computed first on the same chart. The slots are described as independent and the derived quantities come from the moment alone, so this very probably holds, but it still has to be checked that neither body's computation reads the other's slot. The other cost is that assigning a new chart into the tracker copies the chart's slots once per step, which should be negligible beside computing the Moon.

Tests should pin down that the returned evaluation is complete. After FindMoonriseBracket and after RefineMoonrise, last should match Evaluate(current) in flags, longitude and motion for all five records. The comparison belongs on a found moonrise, on a moment without a date that gives kFailed, and on one without a place that gives kNotConverging. Fixed expected moments for a few moonrises would also show that the path of the search has not moved.

@@ -37,6 +37,48 @@
   return CompareLongitudes(r, kHalfCircleRecord) == LongitudeOrder::kGreater;
 }
 
+// Computes those of the Sun, the Moon and the Ascendant that `chart` does not
+// hold yet, and forms both differences.
+Evaluation EvaluateChart(Chart& chart) {
+  Evaluation e;
+  e.sun = EvaluateBody(chart, kSun);
+  e.moon = EvaluateBody(chart, kMoon);
+  e.ascendant = EvaluateBody(chart, kAscendant);
+  e.elongation = Difference(e.moon, e.sun);
+  e.horizon = Difference(e.moon, e.ascendant);
+  return e;
+}
+
+// Follows the horizon difference through the moments a moonrise search tries.
+// The steps need only the Moon and the Ascendant; the Sun, which only the
+// elongation needs, is computed once, for the moment the search ends on.
+class HorizonTracker {
+ public:
+  // Goes to `moment` on a fresh chart. False when the Moon has no longitude
+  // there; like the Sun it needs a date, so there is no elongation either.
+  bool MoveTo(const MomentRecord& moment) {
+    chart_ = MakeChart(moment);
+    const PositionRecord moon = EvaluateBody(chart_, kMoon);
+    horizon_ = Difference(moon, EvaluateBody(chart_, kAscendant));
+    return moon.HasLongitude();
+  }
+
+  // Moon - Ascendant at the moment last moved to.
+  const PositionRecord& horizon() const { return horizon_; }
+
+  // Ends the search: stores the whole evaluation of the moment last moved to
+  // in `last` and hands `status` back. Every exit of a search goes through
+  // here, so that `last` is complete after a failure too.
+  SearchStatus Finish(SearchStatus status, Evaluation& last) {
+    last = EvaluateChart(chart_);
+    return status;
+  }
+
+ private:
+  Chart chart_;  // keeps the Moon and the Ascendant for Finish
+  PositionRecord horizon_;
+};
+
 // b - a in whole clock seconds; both moments are in the same time zone.
 // Counted on the clocks rather than as a difference of day numbers, whose
 // rounding residue would now and then let a 4-second bracket through and
@@ -50,13 +92,7 @@
 
 Evaluation Evaluate(const MomentRecord& moment) {
   Chart chart = MakeChart(moment);
-  Evaluation e;
-  e.sun = EvaluateBody(chart, kSun);
-  e.moon = EvaluateBody(chart, kMoon);
-  e.ascendant = EvaluateBody(chart, kAscendant);
-  e.elongation = Difference(e.moon, e.sun);
-  e.horizon = Difference(e.moon, e.ascendant);
-  return e;
+  return EvaluateChart(chart);
 }
 
 SearchStatus FindNewMoon(MomentRecord& moment, bool firstMonth) {
@@ -93,45 +129,43 @@
 
 SearchStatus FindMoonriseBracket(MomentRecord& current, MoonriseBracket& bracket,
                                  Evaluation& last) {
+  HorizonTracker tracker;
   // Phase 1: get the horizon difference below half a circle.
-  last = Evaluate(current);
-  if (!last.ok()) return SearchStatus::kFailed;
+  if (!tracker.MoveTo(current)) return tracker.Finish(SearchStatus::kFailed, last);
   int steps = 0;
-  while (AtLeastHalfCircle(last.horizon)) {
-    if (++steps > kMaxCoarseSteps) return SearchStatus::kNotConverging;
+  while (AtLeastHalfCircle(tracker.horizon())) {
+    if (++steps > kMaxCoarseSteps) return tracker.Finish(SearchStatus::kNotConverging, last);
     AddTime(current.dateTime, kCoarseStepDays);
-    last = Evaluate(current);
-    if (!last.ok()) return SearchStatus::kFailed;
+    if (!tracker.MoveTo(current)) return tracker.Finish(SearchStatus::kFailed, last);
   }
   // Phase 2: step until it wraps from just above 0 to just below a full circle.
   steps = 0;
   do {
-    if (++steps > kMaxCoarseSteps) return SearchStatus::kNotConverging;
+    if (++steps > kMaxCoarseSteps) return tracker.Finish(SearchStatus::kNotConverging, last);
     bracket.before = current;
     AddTime(current.dateTime, kCoarseStepDays);
     bracket.after = current;
-    last = Evaluate(current);
-    if (!last.ok()) return SearchStatus::kFailed;
-  } while (!AboveHalfCircle(last.horizon));
-  return SearchStatus::kFound;
+    if (!tracker.MoveTo(current)) return tracker.Finish(SearchStatus::kFailed, last);
+  } while (!AboveHalfCircle(tracker.horizon()));
+  return tracker.Finish(SearchStatus::kFound, last);
 }
 
 SearchStatus RefineMoonrise(MoonriseBracket& bracket, MomentRecord& current, Evaluation& last) {
+  HorizonTracker tracker;
   for (int i = 0; i < kMaxBisections; ++i) {
     current = Midpoint(bracket.before, bracket.after);
-    last = Evaluate(current);
-    if (!last.ok()) return SearchStatus::kFailed;
-    if (AboveHalfCircle(last.horizon)) {
+    if (!tracker.MoveTo(current)) return tracker.Finish(SearchStatus::kFailed, last);
+    if (AboveHalfCircle(tracker.horizon())) {
       bracket.after = current;
     } else {
       bracket.before = current;
     }
-    const bool onHorizon = last.horizon.longitude < kHorizonTolerance;
+    const bool onHorizon = tracker.horizon().longitude < kHorizonTolerance;
     if (onHorizon || SecondsBetween(bracket.before, bracket.after) <= kFinestBracketSeconds) {
-      return SearchStatus::kFound;
+      return tracker.Finish(SearchStatus::kFound, last);
     }
   }
-  return SearchStatus::kNotConverging;
+  return tracker.Finish(SearchStatus::kNotConverging, last);
 }
 
 bool NewLunationBegun(int lunarDay, const PositionRecord& previousElongation,
